The startup sequence tests repeat themselves in two ways. Three tests build the two-server settings and then blank the second server by hand, so the fact that they concern a single server shows only in an extra assignment. Two tests also write their own search for the waits that follow messages with a certain beginning, and only one of them explains the idiom it uses. The single-server setup and the prefix search should each be stated once, so that these tests read as scenario and expectation. The tests must check what they check today, just as strictly.

The repetition here is of two kinds. The first is setup: three tests start from `TwoServers()`, assign `{}` to `settings.servers[1]`, and then pass `settings` to the sequence. The comment above `TwoServers()` even records this as a convention, saying that tests needing one server reset `servers[1]`. A convention that exists only in a comment has to be applied by hand in each such test, and the reader has to recall that index 1 is the back-up server.

The second kind is the search through `run.waits`. The delayed-start test loops over the pairs, uses `rfind` with position 0 as a prefix test, checks the duration and collects the message. The failed-step test does the same prefix test inside a `std::count_if` lambda. Only the first carries a comment explaining why `rfind(..., 0) == 0` means "starts with". The expectation in each case is short, but it is buried in the filtering.

I want one place for each of these. For the setup, I add `OneServer()`, which takes `TwoServers()`, puts `servers[1]` back to its defaults and returns the result. Deriving it from `TwoServers()` matters more than saving lines: the address, the computer name and the uptime stay defined once, so a later change to the uptime cannot leave the single-server tests behind. Writing the fields out again in `OneServer()` would exchange one duplication for another.

A parameter on `TwoServers()`, such as a server count, would also work, but the name would then contradict the argument. Two functions whose names say how many servers are set read better where they are called. Since the constructor takes `Settings` by value, the three tests can pass `OneServer()` directly and need no local `settings` variable, because none of them changes anything else in it.

For the search, I add `WaitsUnder`, which takes the `Recorded` object and a prefix and returns the matching message and duration pairs in their recorded order. I considered returning just a count, which would be enough for the failed-step test. The delayed-start test, however, also needs the durations and the first and last messages, so a count would leave its loop in place. Returning the pairs serves both, and the failed-step test simply asks for the size of the result.

The delayed-start test shows that nothing is lost. With an uptime of 60000 ms and a delay of 10000 ms, the present loop finds 11 matching waits, checks 1000 ms for each one and stores 11 strings, from "Start in: 11 seconds." to "Start in: 1 seconds.". With the helper, `countdown` holds 11 pairs, the short loop checks `wait.second` against 1000 for each of them, and the two text checks read `front().first` and `back().first`. When the uptime is at or above `kDelayedStartUptimeMs`, the list is empty both ways: the duration loop has nothing to visit, and `EXPECT_TRUE(countdown.empty())` still decides the result.

In the failed-step test, `failingSteps` contains `{1, 0}`, and exactly one wait is expected under a message beginning with "Initializing on". Today the lambda yields a count of 1, which is compared with `1`. Afterwards the result of `WaitsUnder` has size 1, which is compared with `1U`, because `size()` is unsigned. A second pause after the failure would produce a second pair and fail the check exactly as it does now.

One limit deserves care: `WaitsUnder` matches the beginning of a message, not the whole of it. That is precisely what these two tests already do, so neither is loosened. A check that depends on the complete text should keep an exact comparison, because passing the full text to this helper would also accept longer messages. I therefore state the prefix rule in the helper's comment, together with the explanation of `rfind`, which moves there from the delayed-start test. The helper is also plain about repeats: several waits under one message come back as several entries, and counting relies on that.

The comment on `TwoServers()` has to change as well, since its sentence about resetting `servers[1]` would no longer describe how these tests work. The rest of that comment, about the uptime of 600000 ms lying well past boot, stays true and also applies to `OneServer()`, which inherits the value. No new include is needed: the helper is a simple loop with `push_back` over types the tests already use.

No new test case is called for, because the behaviour of `ServerInitSequence` is not in question. What has to hold is that the existing expectations survive with their values: 11 countdown waits of 1000 ms with the same first and last text, one wait after a step message, and the single-server scenarios running on the same settings as before. Both helpers are local to the tests, so nothing outside them is affected.

@@ -134,9 +134,8 @@
     void OwnServer(int32_t slot) override { ownSlots.push_back(slot); }
 };
 
-// Main and back-up server set, the third slot left at its defaults. Tests that need one server
-// reset servers[1]. The uptime of 600000 ms lies well past boot, so no countdown lines mix with
-// the waits under test.
+// Main and back-up server set, the third slot left at its defaults. The uptime of 600000 ms lies
+// well past boot, so no countdown lines mix with the waits under test.
 ServerInitSequence::Settings TwoServers()
 {
     ServerInitSequence::Settings settings;
@@ -145,6 +144,27 @@
     settings.computerName = "client7";
     settings.uptimeMs = 10 * 60 * 1000;
     return settings;
+}
+
+// Main server alone: the same settings with the back-up slot put back to its defaults.
+ServerInitSequence::Settings OneServer()
+{
+    ServerInitSequence::Settings settings = TwoServers();
+    settings.servers[1] = {};
+    return settings;
+}
+
+// The waits filed under messages that begin with prefix, in recorded order; several waits under
+// one message give several entries.
+std::vector<std::pair<std::string, int32_t>> WaitsUnder(const Recorded& run, const std::string& prefix)
+{
+    std::vector<std::pair<std::string, int32_t>> found;
+    for (const auto& wait : run.waits) {
+        // rfind with position 0 can match at the start alone, which makes it a prefix test.
+        if (wait.first.rfind(prefix, 0) == 0)
+            found.push_back(wait);
+    }
+    return found;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text)
@@ -163,20 +183,15 @@
         settings.delayedStartMs = 10000;
         settings.uptimeMs = uptime;
         ServerInitSequence(target, settings, run, run).Run();
-        std::vector<std::string> countdown;
-        for (const auto& [message, ms] : run.waits) {
-            // rfind with position 0 can match at the start alone, which makes it a prefix test.
-            if (message.rfind("Start in: ", 0) == 0) {
-                EXPECT_EQ(ms, 1000);
-                countdown.push_back(message);
-            }
-        }
+        const auto countdown = WaitsUnder(run, "Start in: ");
+        for (const auto& wait : countdown)
+            EXPECT_EQ(wait.second, 1000);
         if (uptime < ServerInitSequence::kDelayedStartUptimeMs) {
             // A delay of 10000 ms shows 11 lines, counting from 11 down to 1 with 1000 ms each, so
             // the start is held for 11 seconds and 0 is not shown.
             ASSERT_EQ(countdown.size(), 11U);
-            EXPECT_EQ(countdown.front(), "Start in: 11 seconds.");
-            EXPECT_EQ(countdown.back(), "Start in: 1 seconds.");
+            EXPECT_EQ(countdown.front().first, "Start in: 11 seconds.");
+            EXPECT_EQ(countdown.back().first, "Start in: 1 seconds.");
         } else {
             EXPECT_TRUE(countdown.empty());
         }
@@ -246,16 +261,12 @@
     // server ends up not initialised.
     target.failingSteps = {{1, 0}};
     Recorded run;
-    ServerInitSequence::Settings settings = TwoServers();
-    settings.servers[1] = {};
-    ServerInitSequence(target, settings, run, run).Run();
+    ServerInitSequence(target, OneServer(), run, run).Run();
 
     EXPECT_EQ(target.steps[1], ServerInitSequence::kStepCount);
     EXPECT_FALSE(target.initialized[1]);
-    const auto stepWaits = std::count_if(run.waits.begin(), run.waits.end(),
-                                         [](const auto& wait) { return wait.first.rfind("Initializing on", 0) == 0; });
     // Only one wait follows a step message, so the steps after the failure run without a pause.
-    EXPECT_EQ(stepWaits, 1);
+    EXPECT_EQ(WaitsUnder(run, "Initializing on").size(), 1U);
     // Nothing initialised: no wait for an active server, the frame starts.
     EXPECT_FALSE(Contains(run.messages, "Wait for Active IOServer"));
     EXPECT_EQ(run.operationStarts, 1);
@@ -269,9 +280,7 @@
     // call.
     target.lastChanges[1] = {{u"x", 1}};
     Recorded run;
-    ServerInitSequence::Settings settings = TwoServers();
-    settings.servers[1] = {};
-    ServerInitSequence(target, settings, run, run).Run();
+    ServerInitSequence(target, OneServer(), run, run).Run();
 
     EXPECT_EQ(target.steps[1], 0);
     EXPECT_TRUE(target.initialized[1]);
@@ -312,9 +321,7 @@
     // the server's name in front, and no step may run.
     target.errors[1] = u"Access denied";
     Recorded run;
-    ServerInitSequence::Settings settings = TwoServers();
-    settings.servers[1] = {};
-    ServerInitSequence(target, settings, run, run).Run();
+    ServerInitSequence(target, OneServer(), run, run).Run();
     EXPECT_TRUE(Contains(run.messages, "Server_1: Access denied"));
     EXPECT_FALSE(target.initialized[1]);
     EXPECT_EQ(target.steps[1], 0);
